runDevicePass stops collecting matching USB devices after the 64th, so a machine with more keeps the rest installed, although the OEM INF they share is force-deleted. That INF is also uninstalled once per device, starting while other matching devices are still bound to it.

The pass should remove every matching device it finds whose OEM INF can be identified and read. Only after all those removals should it uninstall the OEM INFs that are ours, each one once. Enumeration that keeps failing without reaching the end of the list should also no longer keep the pass running indefinitely.

runDevicePass does its matching and its removal in two loops. The first loop walks the device information set and fills `matched` with pairs of an SP_DEVINFO_DATA and an OEM INF name, where an empty name means that the INF is not ours. The second loop takes each pair, sends DIF_REMOVE for the device, and immediately calls SetupUninstallOEMInfA with SUOI_FORCEDELETE if the name is not empty.

The first problem is the loop condition `matched.size() < kMaxMatchedDevices`, with the constant at 64. When the 64th device is recorded, enumeration ends without any sign that it was cut short. The set comes from getClassDevs with DIGCF_ALLCLASSES and no DIGCF_PRESENT, so it also holds devices that were once connected and are now absent. A unit moved between ports and hubs can leave many such entries, so more than 64 is unusual but possible.

The cap is worse than an incomplete cleanup, because devices of one package normally share one OEM INF. The devices beyond the cap stay installed, while the INF they were installed from is force-deleted on account of the first 64. That leaves them bound to a driver package that is gone, which is probably harder to recover from than leaving everything alone.

The second problem is the pairing itself. The INF belongs to a package, not to a device, yet the present structure stores it per device and uninstalls it per device. With two devices on the same INF, the file is force-deleted after the first DIF_REMOVE, while the second device is still bound to it. The second uninstall then asks for a package that should already be gone.

Take 65 matching devices that all use oem12.inf, with that INF naming our package. The present lines record indexes 0 to 63 and leave the loop. They call DIF_REMOVE 64 times and SetupUninstallOEMInfA 64 times with the same name, the first of those right after the first device. The 65th device is never looked at. Under the new lines all 65 devices are recorded, DIF_REMOVE runs 65 times, and oem12.inf is uninstalled once, after the last device.

A smaller mixed example shows what must not change. Suppose two matching devices use oem12.inf, which is ours, and a third uses oem7.inf, which does not name the package. Today the third device is recorded with an empty name, so it is removed and its INF stays. The new lines still remove all three devices and keep oem7.inf. The only difference is that oem12.inf is uninstalled once instead of twice, after the three removals.

I therefore want the pass to build a complete plan before it acts. The plan holds two separate lists, the matched devices and the OEM INFs that are ours. Keeping them apart makes the order of work obvious in runDevicePass: one loop over the devices, then one loop over the INFs. The empty string that stands for "not ours" also disappears, because a foreign INF simply never enters the second list.

Raising the constant would be the smallest alternative, but any fixed number keeps the same failure at a higher count, and the vector has no need of a limit. Another option is to keep the pairs and skip an INF name that was already uninstalled. That cures the repeated calls but still deletes the INF while later devices depend on it. Moving the uninstalls behind all device removals is the part that matters, and the separate list gives that directly.

For the INF list I use addOnce, which the pass already uses for the published names. It compares without regard to case, which suits Windows file names: oem12.inf and OEM12.INF are the same file and should be uninstalled once.

Removing the cap draws attention to how the loop ends. An enumDeviceInfo error other than ERROR_NO_MORE_ITEMS skips the index and goes on. If the call fails that way at every index, the loop has no exit today, since `matched` never grows and the index only counts up and wraps. I keep skipping single bad indexes but stop after 64 failures in a row, and a successful call resets the count. Stopping at the first unexpected error would be simpler, but it would drop devices after one bad entry that are reached today.

The per-device rules have to survive unchanged. The hardware ID is cut to MAX_PATH - 1 characters before normalising, a device without a usable ID is passed over, and one matching package ID is enough. A device whose OEM INF cannot be identified or read stays out of the plan altogether, so it is not removed. I split these rules into a matching test and a function that enters a matched device into the plan, because the nested loop with its three breaks hides which condition ends what.

Both removePublishedInfs and runDevicePass build the same upper-cased list of base names for the scanner. With the matching moved into a helper, that list would have to be built in a third style or shared, so I give it one small function and let both use it. The result for removePublishedInfs is identical, since it applies upperAscii to each row's baseName in the same order.

Some behaviour I leave alone deliberately. The result of DIF_REMOVE is still ignored, so an INF of ours is uninstalled even if one of its devices could not be removed, as happens now. Installation still begins only after the removals, and the false return for an invalid set stays. Flow.cpp calls runDevicePass without using its return value, so neither the signature nor the output needs to change. The comment at the top of the file describes the removal and has to state the new order.

A test with a device table installed through installDevices can pin most of this down. With 65 matching devices it should see 65 DIF_REMOVE calls, provided their INF can be resolved and read. A single enumeration error between two good entries should still let the second one be found, and a table that always fails with another error should let the pass return. The INF uninstall does not go through that table, so checking its count and order probably needs a real or substituted SetupAPI.

@@ -3,10 +3,11 @@
  * the device-install signing policy, and the devices and published INFs bound to the package.
  * Before the signing policy is changed, the earlier value is kept in the package key;
  * restoreSigningPolicy puts it back and drops that record. runDevicePass finds USB devices whose
- * hardware ID matches, removes them along with their OEM INF when it is ours, optionally installs
- * the package's INFs, then asks the system to rescan. An OEM INF counts as ours only after its
- * file in the Windows inf folder is scanned and found to name one of the package's base names, and
- * device calls go through the devices() table.
+ * hardware ID matches, plans the whole removal first, removes the devices and after them, once
+ * each, those of their OEM INFs that are ours, optionally installs the package's INFs, then asks
+ * the system to rescan. An OEM INF counts as ours only after its file in the Windows inf folder is
+ * scanned and found to name one of the package's base names, and device calls go through the
+ * devices() table.
  */
 #include "DriverBinding.h"
 
@@ -35,7 +36,8 @@
 constexpr char kClassKeyPath[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 // A search path longer than this is not one the system wrote; it is left alone.
 constexpr DWORD kDevicePathMax = 64 * 1024;
-constexpr size_t kMaxMatchedDevices = 64;
+// Device enumeration gives up after this many failures in a row that are not the end of the list.
+constexpr DWORD kMaxEnumFailures = 64;
 
 class CRegKey {
  public:
@@ -173,10 +175,63 @@
   return scanner.found();
 }
 
-struct MatchedDevice {
-  SP_DEVINFO_DATA devInfo;
-  std::string oemInf;  // empty: the OEM INF is not one of ours
+// The package base names, upper-cased once for the scanner.
+std::vector<std::string> scannerNames(const std::vector<InfRow>& infs) {
+  std::vector<std::string> names;
+  for (const InfRow& row : infs) names.push_back(upperAscii(row.baseName));
+  return names;
+}
+
+// What the device pass removes; complete before the first device goes.
+struct RemovalPlan {
+  std::vector<SP_DEVINFO_DATA> matched;
+  std::vector<std::string> oemInfs;  // only ours, each once however many devices share it
 };
+
+// Whether the device's first hardware ID, normalised, matches one of the package's IDs.
+bool isPackageDevice(HDEVINFO set, SP_DEVINFO_DATA* devInfo, const std::vector<std::string>& hardwareIds) {
+  std::optional<std::string> hardwareId = deviceText(set, devInfo, SPDRP_HARDWAREID);
+  if (!hardwareId) return false;
+  // The ID is cut to MAX_PATH - 1 characters before it is normalised.
+  std::optional<std::string> normalised = normaliseHardwareId(hardwareId->substr(0, MAX_PATH - 1));
+  if (!normalised) return false;
+  for (const std::string& id : hardwareIds)
+    if (hardwareIdMatches(*normalised, id)) return true;
+  return false;
+}
+
+// Enters a matching device in the plan. One whose OEM INF cannot be found or read is left out and
+// so is not removed; one whose INF is not ours is removed, but the INF stays.
+void planDevice(HDEVINFO set, SP_DEVINFO_DATA* devInfo, const std::vector<std::string>& baseNames,
+                RemovalPlan* plan) {
+  std::optional<std::string> oemInf = oemInfOf(set, devInfo);
+  if (!oemInf) return;
+  std::optional<bool> ours = infNamesPackage(*oemInf, baseNames);
+  if (!ours) return;
+  plan->matched.push_back(*devInfo);
+  if (*ours) addOnce(&plan->oemInfs, *oemInf);
+}
+
+// Walks the whole set, however many devices match.
+RemovalPlan planRemoval(HDEVINFO set, const DevicePassInput& input) {
+  const std::vector<std::string> baseNames = scannerNames(input.infs);
+  RemovalPlan plan;
+  // A failing index is skipped; only an unbroken run of failures ends the walk before the list
+  // does.
+  DWORD failures = 0;
+  for (DWORD index = 0; failures < kMaxEnumFailures; ++index) {
+    SP_DEVINFO_DATA devInfo = {};
+    devInfo.cbSize = sizeof devInfo;
+    if (!devices().enumDeviceInfo(set, index, &devInfo)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    if (isPackageDevice(set, &devInfo, input.hardwareIds)) planDevice(set, &devInfo, baseNames, &plan);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -262,9 +317,7 @@
 }
 
 void removePublishedInfs(const std::vector<std::string>& names, const std::vector<InfRow>& infs) {
-  std::vector<std::string> baseNames;
-  // Base names are upper-cased once, here, for the scanner.
-  for (const InfRow& row : infs) baseNames.push_back(upperAscii(row.baseName));
+  const std::vector<std::string> baseNames = scannerNames(infs);
   // Only a file in the inf folder that still is one of our packages: the record is data
   // anyone with access to the key could have changed.
   for (const std::string& name : names)
@@ -273,49 +326,16 @@
 }
 
 bool runDevicePass(const DevicePassInput& input, DevicePassOutput* output) {
-  std::vector<std::string> baseNames;
-  for (const InfRow& row : input.infs) baseNames.push_back(upperAscii(row.baseName));
-
   // Devices of all classes whose enumerator is "USB".
   CDevInfoSet set(devices().getClassDevs(nullptr, "USB", nullptr, DIGCF_ALLCLASSES));
   if (!set.valid()) return false;
 
-  std::vector<MatchedDevice> matched;
-  // Stops at 64 matched devices or when the list runs out; any other enumeration error skips that
-  // index.
-  for (DWORD index = 0; matched.size() < kMaxMatchedDevices; ++index) {
-    SP_DEVINFO_DATA devInfo = {};
-    devInfo.cbSize = sizeof devInfo;
-    if (!devices().enumDeviceInfo(set.get(), index, &devInfo)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    std::optional<std::string> hardwareId = deviceText(set.get(), &devInfo, SPDRP_HARDWAREID);
-    if (!hardwareId) continue;
-    // The ID is cut to MAX_PATH - 1 characters before it is normalised.
-    std::optional<std::string> normalised = normaliseHardwareId(hardwareId->substr(0, MAX_PATH - 1));
-    if (!normalised) continue;
-    for (const std::string& id : input.hardwareIds) {
-      if (!hardwareIdMatches(*normalised, id)) continue;
-      std::optional<std::string> oemInf = oemInfOf(set.get(), &devInfo);
-      // A device whose OEM INF cannot be found or read is not recorded and so is not removed; a
-      // matching device is recorded once, as the inner loop ends at its first matching ID.
-      if (!oemInf) break;
-      std::optional<bool> ours = infNamesPackage(*oemInf, baseNames);
-      if (!ours) break;
-      // A matched device whose INF is not ours is recorded with an empty name, so the device is
-      // removed but the INF stays.
-      matched.push_back({devInfo, *ours ? *oemInf : std::string()});
-      break;
-    }
-  }
-
-  // All matched devices are removed, with their INFs, before any INF is installed, and only then
-  // is the tree rescanned.
-  for (MatchedDevice& device : matched) {
-    devices().callClassInstaller(DIF_REMOVE, set.get(), &device.devInfo);
-    if (!device.oemInf.empty()) SetupUninstallOEMInfA(device.oemInf.c_str(), SUOI_FORCEDELETE, nullptr);
-  }
+  RemovalPlan plan = planRemoval(set.get(), input);
+
+  // Devices can share an OEM INF, so the INFs go only after a removal was asked for every matched
+  // device. All of this comes before any INF is installed, and only then is the tree rescanned.
+  for (SP_DEVINFO_DATA& devInfo : plan.matched) devices().callClassInstaller(DIF_REMOVE, set.get(), &devInfo);
+  for (const std::string& oemInf : plan.oemInfs) SetupUninstallOEMInfA(oemInf.c_str(), SUOI_FORCEDELETE, nullptr);
 
   if (input.install) {
     for (const InfRow& row : input.infs) {
